SplitWave, the helper in the sound device tests that takes the format and the sound out of a recording's wave image, handles damaged or unusual images badly. It promises the first "fmt " and "data" chunks but returns the last ones. It also accepts an image with an empty sound, a sound that ends inside a frame, or a format whose frame size is zero. It should keep its promise, deliver whole frames, and refuse an image without a playable frame. These cases need tests that also run in builds without the embedded recordings, so that a bad recording fails clearly.

The comment above SplitWave says that it yields the first "fmt " and "data" chunks of a RIFF/WAVE image. The code does something else. Both branches compare only the chunk id, and the "fmt " branch also asks for 16 available bytes. Neither branch looks at haveFormat or haveData, so a later chunk with the same id overwrites what an earlier one has stored. The caller therefore gets the last chunk of each kind.

The final line is the second weakness. It returns haveFormat && haveData, and haveData becomes true as soon as a "data" chunk is met, even if assign has copied zero bytes. An image whose sound is empty therefore counts as a success. The same line accepts a format whose nBlockAlign is zero, although no frame can be measured with it.

The third weakness comes from cutting a chunk. The code limits available to size - body, so a "data" chunk that claims more than the image holds is shortened to the bytes that exist. That is reasonable, but the cut can fall inside a frame. The caller then receives a sound with a torn last frame, and a sound buffer made from it probably either refuses the size or plays a broken sample at the loop point.

One example is an image with a mono 16-bit format at 16000 Hz, the data 1, 2, 3, 4, then a stereo 8-bit format at 44100 Hz and the data 5 to 10. Today SplitWave returns true with the second format and the six bytes 5 to 10. After the change it returns true with the 16000 Hz format and the four bytes 1 to 4, as its comment has always promised.

Another example is a stereo 16-bit image, where a frame takes 4 bytes and the sound starts at offset 44. If the image is cut to 51 bytes, 7 bytes of sound are left. Today all 7 come back, which is one frame and three quarters of the next; afterwards 4 come back. If it is cut to 47 bytes, today's result is true with 3 bytes, and the new result is false.

For the first-chunk rule I add !haveFormat and !haveData to the two conditions. I could instead leave the loop once both flags are set, but that does not cover two "data" chunks in front of the format. With the flags in the conditions, each kind is settled on its own, whatever the order. A "fmt " chunk with fewer than 16 bytes still does not set haveFormat, so a complete one after it can be used.

An empty first "data" chunk deserves a decision. I could skip it and take a later one that has bytes. However, the comment speaks of the first chunk, and picking the first useful one would be a quiet guess about a file that is already odd. So the empty chunk counts as the sound, and the image is refused.

The rounding to whole frames belongs after the loop and not in the "data" branch. Nothing in the loop requires the format to come first, so nBlockAlign may still be unknown when the sound is copied. After the loop, both parts are known. If a 16-bit mono image has 5 bytes of data in front of its format, the result is 4 bytes.

The zero check on nBlockAlign has to come before the remainder is taken, because a remainder by zero is undefined behaviour and would probably kill the whole test program. The check therefore joins the tests of the two flags in one early return. After the rounding, data->empty() covers both an empty chunk and one that is shorter than a single frame. I do not check whether nBlockAlign agrees with the channels and the sample width, since judging a format is the device's job.

At present SplitWave stands inside the QV_DSOUND_TEST_RESOURCES condition, so a build without the recordings does not even compile it. The function needs only bytes in memory, whereas the test with FindResourceA does need the resources. I therefore move the condition down to that test. The helper and its own tests are then part of each build, and the tests keep the function from being reported as unused.

Because the function is now always compiled, I include the algorithm header for std::min, which the function already calls, and for std::copy in the image builder. Relying on another header to bring it in works only by luck. The comment at the top of the file and the overview in the first namespace should also mention this part, since they describe what the file covers.

The tests need images that are easy to read, so a small builder takes a list of ids and bodies, writes true lengths and pads odd bodies. Faults are then made on purpose, by cutting the result or overwriting a field. The formats come from Pcm, which derives nBlockAlign from channels and bits. I compare the 16 stored bytes of a format instead of single members, because WAVEFORMATEX is packed and the test macros take their arguments by reference.

For cuts, the strongest test goes through each length from 0 to the full 56 bytes and works out how much sound should remain. Below offset 44 the answer must be a refusal, and so it must from 44 to 47, where less than a frame is left. Each cut is a copy of its own size, so a memory checker can notice a read past its end. A table covers the other refusals, and the undamaged image is accepted first, which shows that each row fails for its single fault.

A last test pins huge chunk lengths. The next offset is body + length + (length & 1) in 32 bits, so with a body at 20 a length of 0xFFFFFFF8 would lead back to 12, the start of the same chunk. The loop has to stop before that sum is used, and I still have to check that it does. The same length on the final "data" chunk should simply give the bytes that are there. For a well-formed recording with one chunk of each kind and whole frames, SplitWave returns what it returns today.

@@ -1,10 +1,12 @@
 // The device: opening the real output, the cooperative level, the test
-// factory, and what the real output writes.
+// factory, what the real output writes, and how a recording's wave image is
+// split into format and sound.
 #include "dsound_test_support.h"
 #include "win32_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,8 +28,9 @@
 // creation factory, so a test must hold them while it calls DirectSoundCreate and drop them before
 // another relies on the default. For the output tests, SineBytes makes a sound, PlayToDisk loops
 // it through SDL's disk driver and reads the floats back, and ExpectOnlyOn checks that one channel
-// is heard while the other is exactly zero. The last test starts a helper process to see that
-// signals still kill it.
+// is heard while the other is exactly zero. SplitWave takes the format and the sound out of a wave
+// image; its own tests build their images with WaveImage. The last test starts a helper process to
+// see that signals still kill it.
 struct DriverScope {
     explicit DriverScope(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
     ~DriverScope() { unsetenv("SDL_AUDIODRIVER"); }
@@ -247,10 +250,10 @@
     ExpectOnlyOn(PlayToDisk(voice, SineBytes(voice, 1000, 0.25), DSBPAN_RIGHT, 0.5), 1);
 }
 
-#ifdef QV_DSOUND_TEST_RESOURCES
 namespace {
 
-// The first "fmt " and "data" chunks of a RIFF/WAVE image, within its size.
+// The first "fmt " and "data" chunks of a RIFF/WAVE image, within its size. The data comes in whole
+// frames; false if a chunk is missing, the format has no frame size or not one whole frame is there.
 bool SplitWave(const BYTE* image, DWORD size, WAVEFORMATEX* format, std::vector<BYTE>* data) {
     // The header takes 12 bytes: "RIFF", a 4-byte size and "WAVE". The size test comes first so
     // that neither comparison reads past the image.
@@ -263,13 +266,13 @@
         // The loop condition keeps body within size, so the subtraction cannot wrap. A chunk that
         // claims more than the image holds is cut to what is there.
         const DWORD available = std::min<DWORD>(length, size - body);
-        if (std::memcmp(image + at, "fmt ", 4) == 0 && available >= 16) {
+        if (!haveFormat && std::memcmp(image + at, "fmt ", 4) == 0 && available >= 16) {
             *format = {};
             // Copies the 16 bytes that every format chunk has; cbSize stays zero from the reset
             // above.
             std::memcpy(format, image + body, 16);
             haveFormat = true;
-        } else if (std::memcmp(image + at, "data", 4) == 0) {
+        } else if (!haveData && std::memcmp(image + at, "data", 4) == 0) {
             data->assign(image + body, image + body + available);
             haveData = true;
         }
@@ -280,11 +283,140 @@
         // next at 26.
         at = body + length + (length & 1);
     }
-    return haveFormat && haveData;
+    // A frame size of zero must be refused before the remainder below divides by it.
+    if (!haveFormat || !haveData || format->nBlockAlign == 0) return false;
+    // Done after the loop, because the data may come before the format. A cut chunk can end inside
+    // a frame, and that last part is dropped.
+    data->resize(data->size() - data->size() % format->nBlockAlign);
+    return !data->empty();
+}
+
+struct Chunk {
+    const char* id;
+    std::vector<BYTE> body;
+};
+
+// A RIFF/WAVE image of chunks in their order, each with its true length and padded to even length.
+// The header's size field stays zero, since SplitWave goes by the size of the image.
+std::vector<BYTE> WaveImage(const std::vector<Chunk>& chunks) {
+    std::vector<BYTE> image = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Chunk& chunk : chunks) {
+        const std::size_t at = image.size();
+        const DWORD length = static_cast<DWORD>(chunk.body.size());
+        image.resize(at + 8 + length + (length & 1));
+        std::memcpy(&image[at], chunk.id, 4);
+        std::memcpy(&image[at + 4], &length, 4);
+        std::copy(chunk.body.begin(), chunk.body.end(), image.begin() + at + 8);
+    }
+    return image;
+}
+
+// The 16 bytes that a "fmt " chunk holds for PCM: everything but cbSize.
+std::vector<BYTE> FormatBytes(const WAVEFORMATEX& format) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&format);
+    return std::vector<BYTE>(bytes, bytes + 16);
 }
 
 }  // namespace
 
+TEST(SplitWave, TakesTheFirstChunkOfEachKind) {
+    const WAVEFORMATEX first = Pcm(1, 16000, 16);
+    const WAVEFORMATEX second = Pcm(2, 44100, 8);
+    // The odd chunk in front also shows that its padding byte is stepped over.
+    const std::vector<BYTE> image = WaveImage({{"LIST", {1, 2, 3, 4, 5}},
+                                               {"fmt ", FormatBytes(first)},
+                                               {"data", {1, 2, 3, 4}},
+                                               {"fmt ", FormatBytes(second)},
+                                               {"data", {5, 6, 7, 8, 9, 10}}});
+    WAVEFORMATEX format{};
+    std::vector<BYTE> data;
+    ASSERT_TRUE(SplitWave(image.data(), static_cast<DWORD>(image.size()), &format, &data));
+    EXPECT_EQ(FormatBytes(format), FormatBytes(first));
+    EXPECT_EQ(data, (std::vector<BYTE>{1, 2, 3, 4}));
+}
+
+TEST(SplitWave, DropsAPartialFrameOfDataBeforeTheFormat) {
+    const std::vector<BYTE> image =
+        WaveImage({{"data", {1, 2, 3, 4, 5}}, {"fmt ", FormatBytes(Pcm(1, 16000, 16))}});
+    WAVEFORMATEX format{};
+    std::vector<BYTE> data;
+    ASSERT_TRUE(SplitWave(image.data(), static_cast<DWORD>(image.size()), &format, &data));
+    EXPECT_EQ(data, (std::vector<BYTE>{1, 2, 3, 4}));
+}
+
+TEST(SplitWave, KeepsOnlyWholeFramesOfACutImage) {
+    const std::vector<BYTE> sound = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<BYTE> image = WaveImage({{"fmt ", FormatBytes(Pcm(2, 44100, 16))}, {"data", sound}});
+    // The sound ends the image and starts after 12 + 8 + 16 + 8 = 44 bytes.
+    const std::size_t start = image.size() - sound.size();
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+        // A copy of just this size lets a memory checker notice a read past the cut.
+        const std::vector<BYTE> cut(image.begin(), image.begin() + size);
+        // Two channels of 16 bits make frames of 4 bytes.
+        const std::size_t kept = size < start ? 0 : (size - start) / 4 * 4;
+        WAVEFORMATEX format{};
+        std::vector<BYTE> data;
+        const bool split = SplitWave(cut.data(), static_cast<DWORD>(cut.size()), &format, &data);
+        EXPECT_EQ(split, kept > 0) << "cut to " << size;
+        if (split) {
+            EXPECT_EQ(data, std::vector<BYTE>(sound.begin(), sound.begin() + kept)) << "cut to " << size;
+        }
+    }
+}
+
+TEST(SplitWave, RefusesAnImageWithoutAPlayableFrame) {
+    const std::vector<BYTE> good = FormatBytes(Pcm(2, 44100, 16));
+    const std::vector<BYTE> sound = {1, 2, 3, 4};
+    WAVEFORMATEX frameless = Pcm(2, 44100, 16);
+    frameless.nBlockAlign = 0;
+    // 14 bytes end just before wBitsPerSample.
+    const std::vector<BYTE> brief(good.begin(), good.begin() + 14);
+    const std::vector<BYTE> whole = WaveImage({{"fmt ", good}, {"data", sound}});
+    std::vector<BYTE> notRiff = whole;
+    notRiff[3] = 'X';
+    std::vector<BYTE> notWave = whole;
+    notWave[8] = 'X';
+
+    WAVEFORMATEX format{};
+    std::vector<BYTE> data;
+    // The undamaged image passes, so each row below is refused for its one fault.
+    ASSERT_TRUE(SplitWave(whole.data(), static_cast<DWORD>(whole.size()), &format, &data));
+    const struct Case {
+        const char* fault;
+        std::vector<BYTE> image;
+    } cases[] = {
+        {"not RIFF", notRiff},
+        {"not WAVE", notWave},
+        {"no format", WaveImage({{"data", sound}})},
+        {"no data", WaveImage({{"fmt ", good}})},
+        {"short format", WaveImage({{"fmt ", brief}, {"data", sound}})},
+        {"no frame size", WaveImage({{"fmt ", FormatBytes(frameless)}, {"data", sound}})},
+        {"empty data", WaveImage({{"fmt ", good}, {"data", {}}})},
+        {"half a frame", WaveImage({{"fmt ", good}, {"data", {1, 2}}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SplitWave(c.image.data(), static_cast<DWORD>(c.image.size()), &format, &data)) << c.fault;
+    }
+}
+
+TEST(SplitWave, StopsAtALengthBeyondTheImage) {
+    const std::vector<BYTE> good = FormatBytes(Pcm(2, 44100, 16));
+    const std::vector<BYTE> sound = {1, 2, 3, 4};
+    // Added in 32 bits to a body at 20, this gives 12, the start of the same chunk.
+    const DWORD huge = 0xFFFFFFF8;
+    WAVEFORMATEX format{};
+    std::vector<BYTE> data;
+    std::vector<BYTE> image = WaveImage({{"LIST", {1, 2}}, {"fmt ", good}, {"data", sound}});
+    std::memcpy(&image[16], &huge, 4);
+    EXPECT_FALSE(SplitWave(image.data(), static_cast<DWORD>(image.size()), &format, &data));
+    // On the last chunk the same length only means that all bytes up to the end are taken.
+    image = WaveImage({{"fmt ", good}, {"data", sound}});
+    std::memcpy(&image[40], &huge, 4);
+    ASSERT_TRUE(SplitWave(image.data(), static_cast<DWORD>(image.size()), &format, &data));
+    EXPECT_EQ(data, sound);
+}
+
+#ifdef QV_DSOUND_TEST_RESOURCES
 TEST(RealOutput, EmbeddedNoiseAtLeftPanIsOnTheLeftOnly) {
     HRSRC found = FindResourceA(nullptr, "robotnoise", "WAV");
     if (!found) GTEST_SKIP() << "the program's recordings are not embedded yet";
